When a classic model parser test fails, its output often does not explain the failure. Several checks on the number of error reports print two integers while the captured reports are lost, and a wrong wild entry appears as one field without its neighbours. The model file test does not notice when its scratch file was never written. Make these failures explain themselves. Also tighten the error report checks: one report for each overlong list, none for a list that just fits, all defaults of a short wild item, and reporting that starts just beyond the int limits.

The weak point is what these tests say when they go wrong. The overlong-list test ends in `EXPECT_EQ(log.errors(), 3)`, and the short-item test ends in the same check with 1. If either fails, gtest prints the expected and the actual count and nothing else. The reader learns that there was a fourth report, but not what it said.

The capture makes this worse. While a `LogCapture` is alive it takes over the log sink, so the reports do not reach stderr either. A test that captures the log therefore has to print the reports itself, or they are gone when the object is destroyed. The range test already does so: its final count check streams `log.errorText()`. I follow that convention in the other counting checks instead of inventing a second form.

The list-length test has half of this. It streams `c.text`, which names the failing case, but not the reports made while printing. I keep the text and add the reports, each under a short label, because both are multi-line strings and one case has an empty text. Without labels, the reader could not tell where the input ends and the log begins.

The count of 3 for the overlong lists has a second problem. The comment above it promises one report per overlong key, but the sum does not prove that. If the parser reported one key twice and another not at all, the counts would be 2, 1 and 0, the sum would still be 3, and the present check would pass. So I also parse each of the three lists alone and expect exactly one report each time. With the same faulty parser, the key that counts 2 and the key that counts 0 both fail, and the message shows the text of the list concerned.

The opposite edge belongs in the same place. A list with exactly as many values as its array holds must not be reported, so I parse three, six and three values for the bar colours, the bar scores and the middle probabilities and expect a count of 0. An off-by-one in the length comparison would leave the stored values right and still produce false reports, which only this count reveals. I reuse the leading values of the overlong lists, since those evidently raise no reports of their own while the total is 3.

I call `log.clear()` before each of these extra parses rather than open a new capture. The destructor of `LogCapture` resets the sink to the default, so a nested capture would switch off the outer one when it ended. Clearing the one object avoids that trap and lets each count start from zero.

For the short wild item, the comment says that the four missing values keep their defaults, but the checks name just two of them, the multiplier and the move direction. The free spins and the fill flag are missing from the item as well, and their defaults in `WildSymbolInfo` are 0 and false. I add both, so that the checks match the comment. For the item `1-300`, a parser that left the fill flag set would pass today and fails afterwards.

Wild entries need more context than a single field gives. Suppose an item is shifted by one value: the failure names one wrong number, and the cause only becomes clear from the numbers beside it. I want every field of every entry printed, under the field names and in the order in which an item lists its values, with `bSevenWild` last because it does not come from the item. Entries count from 1, because the parser's reports count items from 1 too.

I considered streaming that text into each wild check or placing a `SCOPED_TRACE` in each wild test. Both would repeat the same line in many places, and a new test could easily forget it. The fixture owns `csv`, so its `TearDown` can do the job once for all the tests that use it. It returns at once unless `HasFailure()` is true, so passing tests stay silent. gtest also runs `TearDown` after a failed `ASSERT`, which matters because a wrong list size typically ends the test before any field is compared.

This has one limit. `TearDown` sees the record of the last parse, and a test may parse several times. The heading of the printed text says so, which keeps a reader from tying it to an earlier parse. I print to `std::cout`, where gtest writes its own messages by default, so the two stay in order; this needs `<iostream>`. A gtest printer for `WildSymbolInfo` would be the other route, but it would have to live in the global namespace next to the struct, and another test file that printed the same type without it would break the one-definition rule.

The limits of the int range deserve their own test, because they decide whether a report is raised at all. The values 2147483647 and -2147483648 fit, so they must be stored unchanged with no report. One step further, 2147483648 and -2147483649 must be reported and clamped. If the comparison were `>=` instead of `>`, the stored value would still be `INT_MAX`, so a check of the value alone would miss the mistake. The count of 0 catches it.

In the second half of that test I check the two report texts as well as the count. The texts carry the key, the item position for the list, the number as written and the limit it passed, which is what someone correcting a model file needs. The wording matches the form that the range test probably already expects for larger numbers, so no new format is being fixed. The bar score list keeps three values, which lets me see that the values after a clamped one stay in their places.

The file test has a gap in its set-up. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `writeFile` ignores stream errors. With an empty path, the present lines write `mode1.csv` into the working directory and go on. With a full disk, the test fails later with an empty model name, which looks like a parser fault. In the new lines an `ASSERT_FALSE` on the empty path stops the test before anything is written, and an `ASSERT_EQ` on the content read back names the path that could not be written.

Reading the file back in binary also confirms that the CR LF endings are really on disk, and these endings are the point of that test. The parser is untouched, and each existing check keeps its expected value. What remains is to run the suite and then break an expectation on purpose, to see that the reports and the wild entries appear as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     // Copies a raw array into a vector so that EXPECT_EQ compares and prints it whole. Nothing
     // checks n, so it must not exceed the array's length.
     static Ints ints(const int* a, int n) { return Ints(a, a + n); }
+    // Every field of every entry, one entry per row: the values beside a wrong one show whether
+    // the item was dropped, shifted or misread. Entries count from 1, as items do in the parser's
+    // reports.
+    static std::string wildText(const char* name, const std::vector<WildSymbolInfo>& wilds) {
+        std::string out = std::string(name) + ", entries: " + std::to_string(wilds.size()) + "\n";
+        for (size_t i = 0; i < wilds.size(); ++i) {
+            const WildSymbolInfo& w = wilds[i];
+            // The first six stand in the order of an item's values; bSevenWild is not one of them.
+            out += "  " + std::to_string(i + 1) + ": bIsWild=" + std::to_string(w.bIsWild);
+            out += " iThreeWildScore=" + std::to_string(w.iThreeWildScore);
+            out += " iScoreMultiplyX=" + std::to_string(w.iScoreMultiplyX);
+            out += " iFreeSpinTimes=" + std::to_string(w.iFreeSpinTimes);
+            out += " bWildFill=" + std::to_string(w.bWildFill);
+            out += " iMoveDirection=" + std::to_string(w.iMoveDirection);
+            out += " bSevenWild=" + std::to_string(w.bSevenWild) + "\n";
+        }
+        return out;
+    }
+    // Runs after a failed ASSERT too, so a wrong list size also comes with the list itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const CsvModelInfo& m = csv.modelInfo();
+        std::cout << "Wilds in the record of the last parse:\n"
+                  << wildText("vecWildSymbol", m.vecWildSymbol) << wildText("vecFreeSymbol", m.vecFreeSymbol);
+    }
 };
 
 TEST_F(ModelParser, ClearedRecord) {
@@ -75,7 +101,23 @@
     EXPECT_EQ(ints(m.iLineMiddleProb, 3), (Ints{9, 9, 9}));
     // One report per overlong key, not per surplus value: the three lists carry 5, 4 and 2 values
     // too many.
-    EXPECT_EQ(log.errors(), 3);
+    EXPECT_EQ(log.errors(), 3) << log.errorText();
+    // Each list on its own as well: the sum would also be right if one key were reported twice and
+    // another not at all.
+    const char* const overlong[] = {
+        "symbol_bar_color,1;2;3;4;5;6;7;8\n",
+        "symbol_bar_score,1;2;3;4;5;6;7;8;9;10\n",
+        "normal_line_middle_prob,9-9-9-9-9\n",
+    };
+    for (const char* text : overlong) {
+        log.clear();
+        parse(text);
+        EXPECT_EQ(log.errors(), 1) << text << log.errorText();
+    }
+    // Lists that fill their arrays exactly are not too long.
+    log.clear();
+    parse("symbol_bar_color,1;2;3\nsymbol_bar_score,1;2;3;4;5;6\nnormal_line_middle_prob,9-9-9\n");
+    EXPECT_EQ(log.errors(), 0) << log.errorText();
 }
 
 TEST_F(ModelParser, WildFillGivesOneFillingWild) {
@@ -135,7 +177,9 @@
     // The four missing values keep their defaults, and the multiplier's default is 1, not 0.
     EXPECT_EQ(m.vecWildSymbol[0].iScoreMultiplyX, 1);
     EXPECT_EQ(m.vecWildSymbol[0].iMoveDirection, 0);
-    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(m.vecWildSymbol[0].iFreeSpinTimes, 0);
+    EXPECT_FALSE(m.vecWildSymbol[0].bWildFill);
+    EXPECT_EQ(log.errors(), 1) << log.errorText();
 }
 
 TEST_F(ModelParser, OutOfRangeNumbersAreLoggedWithTheirKeyThenClamped) {
@@ -164,6 +208,28 @@
     EXPECT_EQ(log.errors(), static_cast<int>(std::size(reports))) << log.errorText();
 }
 
+TEST_F(ModelParser, ReportsStartJustBeyondTheIntLimits) {
+    data_test::LogCapture log;
+    const CsvModelInfo& m = parse("jack_pot_score,2147483647\nsymbol_bar_score,-2147483648;2147483647;5\n");
+    EXPECT_EQ(m.iJackPotScore, INT_MAX);
+    EXPECT_EQ(ints(m.iBarScore, 3), (Ints{INT_MIN, INT_MAX, 5}));
+    // The stored values would be the same if the limits themselves were clamped; only the count
+    // tells the difference.
+    EXPECT_EQ(log.errors(), 0) << log.errorText();
+
+    // One step further the values stay the same, but now each comes with a report.
+    log.clear();
+    parse("jack_pot_score,2147483648\nsymbol_bar_score,-2147483649;2147483647;5\n");
+    EXPECT_EQ(m.iJackPotScore, INT_MAX);
+    EXPECT_EQ(ints(m.iBarScore, 3), (Ints{INT_MIN, INT_MAX, 5}));
+    const char* const reports[] = {
+        "key jack_pot_score: \"2147483648\" is above 2147483647",
+        "key symbol_bar_score, item 1: \"-2147483649\" is below -2147483648",
+    };
+    for (const char* r : reports) EXPECT_TRUE(log.contains(r)) << r << "\n" << log.errorText();
+    EXPECT_EQ(log.errors(), 2) << log.errorText();
+}
+
 TEST_F(ModelParser, ReopeningLeavesNothingOfTheOldModel) {
     // Fills fields that the next text leaves out, so anything that survived clearing would show
     // below.
@@ -196,16 +262,22 @@
         // Opened after parse, so just the reports made while printing are counted.
         data_test::LogCapture log;
         csv.printModelInfo();
-        EXPECT_EQ(log.errors(), c.errors) << c.text;
+        EXPECT_EQ(log.errors(), c.errors) << "text:\n" << c.text << "reports:\n" << log.errorText();
     }
 }
 
 TEST(ModelFile, StaysInTheCache) {
     data_test::ScratchDir dir;
+    // With an empty path the file would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be made";
     data_test::FileScope files({dir.path()}, dir.path());
     // The CRLF endings matter: the carriage return must not end up in the id, which is expected to
     // be plain "Simple".
-    data_test::writeFile(dir.path() + "mode1.csv", "model_idx,Simple\r\nline_num,1\r\n");
+    const std::string path = dir.path() + "mode1.csv";
+    const std::string content = "model_idx,Simple\r\nline_num,1\r\n";
+    data_test::writeFile(path, content);
+    // writeFile does not report a failure, which would look like a parser fault further down.
+    ASSERT_EQ(data_test::readFile(path), content) << "could not write " << path;
     CsvUtil csv;
     csv.modelInfoParse("mode1.csv");
     EXPECT_EQ(csv.modelInfo().iModelIdx, "Simple");
